The long verification of the powers covers x^1.5 only through the scalar function. The program also has cr_pow_threehalf_n, which promises the same bits but takes a vector path chosen by the CPU, and a wrong lane or a badly handled tail there would pass this check unnoticed. Put the x^1.5 bases, random and exact powers alike, through the batch function too, in blocks of varied length, and compare them with the same MPFR values. Report its differences on a line of their own, and let them fail the run. The scalar checks and the existing summary line stay.

The present check function takes one base, asks the fast path whether it decides, calls cr_pow_third or cr_pow_threehalf, and compares the result bit for bit with mpfr_reference. That is all that happens to a base. Nothing in sweep or in the exact-power loop hands more than one double at a time to the library, so the verification speaks only for the scalar entry points.

The program has a third entry point in the same family. cr_pow_threehalf_n is declared to give out[k] = cr_pow_threehalf(x[k]), eight at a time with AVX-512 and four with AVX2. Its arithmetic therefore probably runs through different instructions from the scalar function, and it has work the scalar one lacks: splitting the input, handling a tail shorter than a vector, and replacing the lanes that the fast path leaves undecided. Each of these can go wrong while cr_pow_threehalf stays perfect.

The bases already generated here are the right ones for that function. In sweep, odd values of i give log-uniform bases and even values give arbitrary positive bit patterns, so a block mixes ordinary arguments with extreme ones. The exact powers and their neighbours are the cases closest to rounding boundaries, where undecided lanes are most likely. What is missing is only a way to collect the bases and pass them on in groups.

The simplest addition would be to call cr_pow_threehalf_n with n equal to 1 inside check. I reject that, because a single element would probably exercise only the tail handling and never a full vector. A fixed block of 8 or 64 has the opposite fault, since it would exercise full vectors and no tail. The length has to vary.

So I let the block length run 1, 2, 3 and so on up to max_block and then start again. I set max_block to 64 + 8. The 64 comes from try_pow_threehalf_tight_n, which accepts at most 64 bases, so the batch function probably cuts longer inputs there. The extra 8 is one AVX-512 vector, which gives every tail length after such a cut as well as one full vector after it. One full cycle uses 1 + 2 + ... + 72 = 2628 bases per thread, which even a modest run reaches.

Another route would be to compare the batch result with the scalar result. That is cheaper to write, but it proves only agreement, and a reader would have to combine two statements to learn that the batch value is correctly rounded. The MPFR value for each base is computed anyway, so I keep it in want_ beside the base and compare directly. Each base still costs one call of mpfr_reference, and that call is probably the dominant cost, so the extra time should be small.

This needs state that lives across bases: the waiting block, its references, the current length and the counts. Today check takes differ and fallback by reference, and a batch version would need several more such parameters. I therefore turn the function into a small class, Checker, with one instance per call of sweep or exact_powers. Each instance is used by one thread only, so its members need no synchronisation, and finish adds them to the atomic Counts at the end, as the two functions do by hand now.

Take a thread whose share of random bases is 5, working on x^1.5. Under the present lines it makes five scalar comparisons and stops. Under the new ones it makes the same five, and it also runs a block of 1 and a block of 2. The remaining two bases sit in a block that is waiting for a third, and finish runs them as a short block of 2. Without that last step the end of each share would silently go unchecked, so finish must call run_block before it adds up the counts.

An exact power shows the comparison itself. For k = 3 and n = 0 the base is 9, and 9^1.5 is 27. The scalar check compares cr_pow_threehalf(9.0) with 27 today and continues to do so. Now 9 also lands in some block together with its neighbours, and the lane that holds it must give 27 too. If that lane came back one unit in the last place off, the present program would print no difference and return 0. The new one prints a BATCH DIFFER line with the base, the value, the entry and the block length, counts it, and returns 1.

A function that skips an entry is a subtler failure. If the output array kept old contents, a skipped lane would show whatever was there, and the report would be confusing. I fill the output with unwritten, which is -1.0, before each call. The bases are all positive, so no correct power is negative, and a skipped entry always counts as a difference with an obvious value.

The same fill gives a cheap test of the other end. The output array has one slot more than max_block, and the slot just after the block must still hold -1.0 after the call. A full-width store on a short tail would overwrite it. Only that one slot is examined, so this is a check on the common mistake and not a general bounds checker, but it costs a single comparison per block.

For x^third nothing is batched. cr_pow.h offers no array form of cr_pow_third, so check returns after the scalar comparison when which_ is 0, run_block finds an empty block in finish, and batch_differ stays 0. The exit status for that function therefore depends on the scalar differences exactly as before.

I keep the batch count apart from differ, because the two failures point to different code. The existing summary printf keeps its text and arguments, and x^1.5 gains a second line that states the block range and the number of batch differences. The fallback count still comes from the scalar try_pow_threehalf_tight, so the percentage keeps its meaning. I compare values only: the header also promises matching IEEE flags, but the scalar check does not look at flags either, and that would be a separate piece of work.

What this should pin down is that the batch function gives the MPFR bits for every block length from 1 to 72, on both the random and the hard bases. Only the vector width of the machine that runs it is exercised, so a claim about both AVX-512 and AVX2 needs a run on each kind of CPU. I also have to check that the benchmark target links the batch function, which is probably the case since its declaration shares a header with the scalar functions already used here.

@@ -6,8 +6,10 @@
 // lands near k * 2^n) and k^2 * 4^n (x^1.5 is k^3 * 8^n, a midpoint when k^3
 // needs 54 bits), with their two neighbours on each side. Every result is
 // compared bit for bit with GNU MPFR rounding once to a double at the double's
-// precision and exponent range. Also counts how often the fast path declined
-// and the exact fallback ran.
+// precision and exponent range. The bases of x^1.5 also go through
+// cr_pow_threehalf_n, in blocks of 1 to 72, and are held to the same MPFR
+// values. Also counts how often the fast path declined and the exact fallback
+// ran.
 //   build-bench/bench/cr_pow_verify [N per function, default 1e8] [threads, default 2] [every Kth k, default 1]
 #include <mpfr.h>
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr double nearest_third = 0x1.5555555555555p-2;
+
+// Longest block handed to cr_pow_threehalf_n: the 64 bases that
+// try_pow_threehalf_tight_n takes at most, and one AVX-512 vector more.
+constexpr int max_block = 64 + 8;
+
+// Fills a block's output before the call: no power of a positive base is negative.
+constexpr double unwritten = -1.0;
 
 double mpfr_reference(double x, double y) {
   mpfr_set_emin(-1073);
@@ -45,35 +54,88 @@
   return out;
 }
 
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 struct Counts {
-  std::atomic<std::uint64_t> differ{0}, fallback{0};
+  std::atomic<std::uint64_t> differ{0}, batch_differ{0}, fallback{0};
 };
 
-// Checks one base; counts a difference and a fallback of the fast path.
-void check(int which, double x, std::uint64_t& differ, std::uint64_t& fallback) {
-  double fast;
-  const double y = which == 0 ? nearest_third : 1.5;
-  const bool decided = which == 0 ? tembrix::pmath::detail::try_pow_third(x, &fast)
-                                  : tembrix::pmath::try_pow_threehalf_tight(x, &fast);
-  if (!decided) ++fallback;
-  const double got = which == 0 ? tembrix::pmath::cr_pow_third(x) : tembrix::pmath::cr_pow_threehalf(x);
-  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(mpfr_reference(x, y))) {
-    if (++differ <= 10) std::printf("  DIFFER x=%a got %a\n", x, got);
-  }
-}
+// One thread's checks of one function. Every base goes through the scalar
+// function at once; for x^1.5 it then waits, with its MPFR value, for the block
+// that goes through cr_pow_threehalf_n. The block lengths run 1, 2, ...,
+// max_block and start over, so that every tail length comes up.
+class Checker {
+ public:
+  explicit Checker(int which) : which_(which) {}
+
+  // Checks one base; counts a difference and a fallback of the fast path.
+  void check(double x) {
+    double fast;
+    const double y = which_ == 0 ? nearest_third : 1.5;
+    const bool decided = which_ == 0 ? tembrix::pmath::detail::try_pow_third(x, &fast)
+                                     : tembrix::pmath::try_pow_threehalf_tight(x, &fast);
+    if (!decided) ++fallback_;
+    const double got = which_ == 0 ? tembrix::pmath::cr_pow_third(x) : tembrix::pmath::cr_pow_threehalf(x);
+    const double want = mpfr_reference(x, y);
+    if (!same_bits(got, want)) {
+      if (++differ_ <= 10) std::printf("  DIFFER x=%a got %a\n", x, got);
+    }
+    if (which_ == 0) return;  // x^third has no batch function
+    x_[size_] = x;
+    want_[size_] = want;
+    if (++size_ == length_) run_block();
+  }
+
+  // Runs the last, partly filled block and adds this thread's counts to c.
+  void finish(Counts& c) {
+    run_block();
+    c.differ += differ_;
+    c.batch_differ += batch_differ_;
+    c.fallback += fallback_;
+  }
+
+ private:
+  // Checks the waiting bases as one block, and that the entry after the block
+  // is left alone.
+  void run_block() {
+    if (size_ == 0) return;
+    double got[max_block + 1];
+    std::fill(got, got + size_ + 1, unwritten);
+    tembrix::pmath::cr_pow_threehalf_n(x_, got, size_);
+    for (int k = 0; k < size_; ++k) {
+      if (same_bits(got[k], want_[k])) continue;
+      if (++batch_differ_ <= 10) {
+        std::printf("  BATCH DIFFER x=%a got %a (entry %d of %d)\n", x_[k], got[k], k, size_);
+      }
+    }
+    if (!same_bits(got[size_], unwritten)) {
+      if (++batch_differ_ <= 10) std::printf("  BATCH wrote past the end of a block of %d\n", size_);
+    }
+    size_ = 0;
+    length_ = length_ % max_block + 1;
+  }
+
+  int which_;
+  int size_ = 0;    // bases waiting
+  int length_ = 1;  // length of the block being filled
+  double x_[max_block] = {};
+  double want_[max_block] = {};
+  std::uint64_t differ_ = 0, batch_differ_ = 0, fallback_ = 0;
+};
 
 // Random bases: n of them, from the seed.
 void sweep(int which, std::uint64_t n, unsigned seed, Counts& c) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> log2_base(-64.0, 64.0);
-  std::uint64_t differ = 0, fallback = 0;
+  Checker checker(which);
   for (std::uint64_t i = 0; i < n; ++i) {
     const double x = (i & 1) ? std::exp2(log2_base(rng))
                              : std::bit_cast<double>(1 + rng() % (0x7ff0000000000000u - 1));  // finite, positive
-    check(which, x, differ, fallback);
-  }
-  c.differ += differ;
-  c.fallback += fallback;
+    checker.check(x);
+  }
+  checker.finish(c);
   mpfr_free_cache();
 }
 
@@ -83,7 +145,8 @@
 std::uint64_t exact_powers(int which, std::uint64_t first, std::uint64_t stride, Counts& c) {
   // k^3 < 2^53 (k < 208064) and k^2 up to 2^36: exact doubles.
   const std::uint64_t kmax = which == 0 ? 208064u : (1u << 18);
-  std::uint64_t differ = 0, fallback = 0, count = 0;
+  Checker checker(which);
+  std::uint64_t count = 0;
   for (std::uint64_t k = first; k < kmax; k += stride) {
     const double power = which == 0 ? static_cast<double>(k * k * k) : static_cast<double>(k * k);
     for (int n : {-300, -7, 0, 5, 200}) {
@@ -92,15 +155,14 @@
       for (int step = 0; step < 2; ++step) {
         below = std::nextafter(below, 0.0);
         x = std::nextafter(x, HUGE_VAL);
-        check(which, below, differ, fallback);
-        check(which, x, differ, fallback);
+        checker.check(below);
+        checker.check(x);
       }
-      check(which, std::ldexp(power, which == 0 ? 3 * n : 2 * n), differ, fallback);
+      checker.check(std::ldexp(power, which == 0 ? 3 * n : 2 * n));
       count += 5;
     }
   }
-  c.differ += differ;
-  c.fallback += fallback;
+  checker.finish(c);
   mpfr_free_cache();
   return count;
 }
@@ -134,7 +196,11 @@
                 static_cast<unsigned long long>(hard.load()),
                 static_cast<unsigned long long>(c.differ.load()), static_cast<unsigned long long>(c.fallback.load()),
                 100.0 * static_cast<double>(c.fallback.load()) / static_cast<double>(total), secs);
-    if (c.differ.load() != 0) failed = 1;
+    if (which == 1) {
+      std::printf("x^1.5 in blocks of 1 to %d: %llu differences\n", max_block,
+                  static_cast<unsigned long long>(c.batch_differ.load()));
+    }
+    if (c.differ.load() != 0 || c.batch_differ.load() != 0) failed = 1;
   }
   return failed;
 }
